The handler tests for the reference segments check how many segment points and midpoint marks reach the device, but not where they are. A mark at the wrong midpoint, or a segment sent with wrong ends, would pass. Both segments always move together, so one visible segment beside a hidden one is never tried, nor is a single present reference outside subtype 2. The display stream test also promises the same hits as before any stream was written, yet never picks before writing. Please make these tests check positions, cover those combinations and compare before with after.

The handler test compares two counts for each case: `sent().size()` against `segment_points`, and `device.named("marker").size()` against `markers`. The only positions it checks are the coordinates in `at`, the representative point the handler returns. Everything that goes to the device is reduced to a number, although the recording device keeps every call with its arguments. The test therefore says that something was drawn, but not that the right thing was drawn.

The case with both midpoints shows the weakness. The segments run from (-2, 0, 0) to (4, 0, 0) and from (0, -2, 0) to (0, 4, 0), so their midpoints are (1, 0, 0) and (0, 1, 0). A handler that marked (1, 0, 0) twice would still send two markers, return the point (4, 0, 0) and pass. When the positions are compared, the second mark is about 1.41 away from the wanted (0, 1, 0), far beyond a tolerance of 1e-9, and the case fails.

The second weakness is the single `offset`, which moves both segments by the same amount. The segments are then either both inside the window or both outside it. The comment above the test says that the point is the first visible segment's end, and the word "visible" only matters when the first segment is hidden and the second is not. No current case can express that, so I want one offset for each segment.

With offsets of 50 and 0, the first segment runs from (48, 0, 0) to (54, 0, 0), outside the [-10, 10] window, and the second stays where it is. By the rule in the comment, I expect hit 1, the point (0, 4, 0), the two ends of the second segment and no marks. The mirrored case, with offsets 0 and 50, keeps the point (4, 0, 0) and sends only the first segment's ends. Together the two cases pin the choice of the point from both sides.

The same freedom lets me test subtype 2 more sharply. Its rule is the midpoint of the first present reference's segment, not of the first visible one. With both references present and only the first segment moved away, the handler should draw nothing, report hit 0 and leave the point at (7, 7, 7). A handler that moved on to the second reference would return (0, 1, 0) instead, and no present case would notice that.

For the subtypes that draw both segments, the table only has no reference present or both present. A handler that tested one flag for both marks would pass those two rows. I add a row with only the first reference and a row with only the second, each expecting one mark at its own midpoint. Since the comment speaks of any subtype but 2 while only subtype 0 is used, one row uses subtype 1 and expects the same drawing as subtype 0.

To compare positions I need the marks as points. The fixture's base class already turns the `send_point` calls into points through `sent()`, so a matching `marks()` in this fixture is the natural counterpart. The device's `marker` routine takes the size first and the point second, and the recording device stores numeric arguments in order. The point is therefore values 1 to 3 of the call, after the size in value 0. This offset needs care, because copying the indices from `sent()` would read the size as x.

The comparison itself belongs in one small function, because the segment points and the marks need the same check in both tests. It asserts that the sizes agree before it indexes, so a missing point gives a clear failure rather than a read past the end. It then compares each pair with `distance` and the tolerance 1e-9 that the test already uses for the hit point. It also takes a label, so that a failure says whether segment points or marks were wrong.

I compare the points in order rather than as a set. The order carries meaning here: the first segment comes before the second, and the hit point is described as a segment's end, which suggests that each segment is sent from start to end. Exact equality of the doubles would be stricter, but the points pass through the viewing transformation, and the existing check on the hit point already allows for rounding. The old counts remain covered, because the size comparison demands the same numbers as before.

The stream test has a different gap. Its comment promises the same hits as before any stream was written, but it picks only while the unit is open and after it is closed. The "before" state is assumed from literals. If marks were already wrong before the stream, the failure would appear after the close and would look like a problem of the stream writer. Picking before the file is opened separates these two causes.

The before and after expectations should be the same data, since that is exactly what the comment claims. So each case holds one expected result for the times when no stream is being written, and one routine in the test checks it at both moments. A trace names the moment and another names the case. Keeping separate `before` and `after` columns would allow the two to drift apart, which is the equality the test exists to protect.

What a pick reports in that test also grows from a hit and a count to the hit, the point and the marks' positions. For the entity with both segments the expected result is hit 1, the point (4, 0, 0) and marks at (1, 0, 0) and (0, 1, 0). For subtype 2 it is hit 1 with both the point and the single mark at (1, 0, 0). I add a third entity whose second reference alone is present, so that the returning mark is tied to its own flag as well.

While the unit is open, I keep to what the test already establishes: hit 1 without marks for the entity with both segments, and hit 0 without marks for subtype 2. The new entity follows the first of these rules. I do not add expectations about the hit point or the segment points during writing, because nothing in these lines settles them. The results are still collected while the unit is open and checked after it is closed, so a failed expectation there does not leave the unit open.

The case list has to move above the opening of the file, because the picks before the stream need it. The comments also need small changes: the stream comment should mention the points and the marks' places, and the handler comment should say what happens when one segment is outside. The handler's behaviour is not touched. The expectations for the new combinations rest on the rules stated in the comments, and a build and run of the test program should still confirm them.

@@ -22,6 +22,14 @@
 using pick_curve_test::distance;
 using pick_curve_test::point;
 
+// The points received are the wanted ones, in order.
+void expect_points(const char* what, const std::vector<point>& got,
+                   const std::vector<point>& want) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t k = 0; k < want.size(); ++k)
+        EXPECT_LT(distance(got[k], want[k]), 1e-9) << what << ", point " << k;
+}
+
 class ReferenceSegments : public pick_curve_test::CurveDrawing {
 protected:
     void SetUp() override {
@@ -32,6 +40,13 @@
         const entity_tag tag = entitydb_test::make(*model, CLASS_REFERENCE_SEGMENTS.value, subtype);
         reference_segments_put(&tag, stored);
         return tag;
+    }
+    // The points of the marks the device received, in order (a call's first value is the size).
+    std::vector<point> marks() const {
+        std::vector<point> points;
+        for (const gdev_call& call : device.named("marker"))
+            points.push_back({call.values[1], call.values[2], call.values[3]});
+        return points;
     }
     const entitydb_test::Model* model = nullptr;
 };
@@ -74,51 +89,41 @@
 // The handler: any subtype but 2 draws both segments (the point the first visible segment's end)
 // and marks the midpoints of the present references; subtype 2 marks only the midpoint of the first
 // present reference's segment, which gives the point, and draws nothing when neither is present.
-// Outside the window nothing hits.
+// Outside the window nothing hits: a segment there is not drawn, and subtype 2 does not turn
+// to the second reference when the midpoint of the first is there.
 TEST_F(ReferenceSegments, TheHandlerDrawsTheSegmentsOrTheMidpointOfTheFirstPresentReference) {
     struct Case {
         const char* what;
         std::int32_t subtype;
-        double offset;  // both segments moved along x
+        double offsets[2];  // each segment moved along x
         std::int32_t present[2];
         std::int32_t hit;
         point at;
-        std::size_t segment_points, markers;
-    };
+        std::vector<point> segment_points, marks;
+    };
+    const std::vector<point> first{{-2, 0, 0}, {4, 0, 0}}, second{{0, -2, 0}, {0, 4, 0}};
+    const std::vector<point> both{{-2, 0, 0}, {4, 0, 0}, {0, -2, 0}, {0, 4, 0}};
+    const point mid1{1, 0, 0}, mid2{0, 1, 0}, untouched{7, 7, 7};
+    const std::int32_t midpoint = REFERENCE_SEGMENTS_MIDPOINT;
     const Case cases[] = {
-        {"two segments", 0, 0, {0, 0}, 1, {4, 0, 0}, 4, 0},
-        {"two segments and both midpoints", 0, 0, {1, 1}, 1, {4, 0, 0}, 4, 2},
-        {"subtype 2, the first reference",
-         REFERENCE_SEGMENTS_MIDPOINT,
-         0,
-         {1, 1},
-         1,
-         {1, 0, 0},
-         0,
-         1},
-        {"subtype 2, the second reference",
-         REFERENCE_SEGMENTS_MIDPOINT,
-         0,
-         {0, 1},
-         1,
-         {0, 1, 0},
-         0,
-         1},
-        {"subtype 2, no reference", REFERENCE_SEGMENTS_MIDPOINT, 0, {0, 0}, 0, {7, 7, 7}, 0, 0},
-        {"outside the window", 0, 50, {0, 0}, 0, {7, 7, 7}, 0, 0},
-        {"subtype 2 outside the window",
-         REFERENCE_SEGMENTS_MIDPOINT,
-         50,
-         {1, 0},
-         0,
-         {7, 7, 7},
-         0,
-         0},
+        {"two segments", 0, {0, 0}, {0, 0}, 1, {4, 0, 0}, both, {}},
+        {"two segments and both midpoints", 0, {0, 0}, {1, 1}, 1, {4, 0, 0}, both, {mid1, mid2}},
+        {"two segments, the first midpoint", 0, {0, 0}, {1, 0}, 1, {4, 0, 0}, both, {mid1}},
+        {"two segments, the second midpoint", 0, {0, 0}, {0, 1}, 1, {4, 0, 0}, both, {mid2}},
+        {"subtype 1 as subtype 0", 1, {0, 0}, {1, 1}, 1, {4, 0, 0}, both, {mid1, mid2}},
+        {"the first segment outside", 0, {50, 0}, {0, 0}, 1, {0, 4, 0}, second, {}},
+        {"the second segment outside", 0, {0, 50}, {0, 0}, 1, {4, 0, 0}, first, {}},
+        {"subtype 2, the first reference", midpoint, {0, 0}, {1, 1}, 1, mid1, {}, {mid1}},
+        {"subtype 2, the second reference", midpoint, {0, 0}, {0, 1}, 1, mid2, {}, {mid2}},
+        {"subtype 2, no reference", midpoint, {0, 0}, {0, 0}, 0, untouched, {}, {}},
+        {"subtype 2, the first outside", midpoint, {50, 0}, {1, 1}, 0, untouched, {}, {}},
+        {"outside the window", 0, {50, 50}, {0, 0}, 0, untouched, {}, {}},
+        {"subtype 2 outside the window", midpoint, {50, 50}, {1, 0}, 0, untouched, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const double x = c.offset;
-        const reference_segments stored{{{x - 2, 0, 0, x + 4, 0, 0}, {x, -2, 0, x, 4, 0}},
+        const double x1 = c.offsets[0], x2 = c.offsets[1];
+        const reference_segments stored{{{x1 - 2, 0, 0, x1 + 4, 0, 0}, {x2, -2, 0, x2, 4, 0}},
                                         {0, 0},
                                         {c.present[0], c.present[1]}};
         const entity_tag tag = made(c.subtype, stored);
@@ -129,30 +134,57 @@
         EXPECT_EQ(status, PICK_STATUS_DRAWN);
         EXPECT_EQ(hit, c.hit);
         EXPECT_LT(distance({at[0], at[1], at[2]}, c.at), 1e-9);
-        EXPECT_EQ(sent().size(), c.segment_points);
-        EXPECT_EQ(device.named("marker").size(), c.markers);
+        expect_points("segment points", sent(), c.segment_points);
+        expect_points("marks", marks(), c.marks);
     }
 }
 
 // The midpoint marks stay out of a display stream only while it is written: while a definition's
 // unit is open after a record, subtype 2 draws nothing and the other subtypes mark no midpoint;
-// once the unit is closed the marks come back, with the same hits as before any stream was
-// written.
+// once the unit is closed the marks come back where they were, with the same hits and points as
+// before any stream was written.
 TEST_F(ReferenceSegments, TheMidpointMarksComeBackOnceTheWrittenStreamIsClosed) {
     const reference_segments stored{{{-2, 0, 0, 4, 0, 0}, {0, -2, 0, 0, 4, 0}}, {0, 0}, {1, 1}};
     const entity_tag both = made(0, stored);
     const entity_tag midpoint = made(REFERENCE_SEGMENTS_MIDPOINT, stored);
+    reference_segments second_present = stored;
+    second_present.present[0] = 0;
+    const entity_tag one_mark = made(0, second_present);
     struct Seen {
         std::int32_t hit;
-        std::size_t markers;
+        point at;
+        std::vector<point> marks;
     };
     const auto picked = [&](entity_tag tag) {
         device.calls.clear();
         double at[3] = {7, 7, 7};
         std::int32_t status = -1, hit = -1;
         EXPECT_EQ(pick_entity_by_class(tag, CLASS_REFERENCE_SEGMENTS.value, at, &status, &hit), 0);
-        return Seen{hit, device.named("marker").size()};
-    };
+        return Seen{hit, {at[0], at[1], at[2]}, marks()};
+    };
+
+    struct Case {
+        const char* what;
+        entity_tag tag;
+        std::int32_t hit_while_written;
+        Seen shown;  // while no stream is written
+    };
+    const Case cases[] = {
+        {"both segments", both, 1, {1, {4, 0, 0}, {{1, 0, 0}, {0, 1, 0}}}},
+        {"both segments, the second reference", one_mark, 1, {1, {4, 0, 0}, {{0, 1, 0}}}},
+        {"the midpoint alone", midpoint, 0, {1, {1, 0, 0}, {{1, 0, 0}}}},
+    };
+    const auto expect_shown = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const Seen seen = picked(c.tag);
+            EXPECT_EQ(seen.hit, c.shown.hit);
+            EXPECT_LT(distance(seen.at, c.shown.at), 1e-9);
+            expect_points("marks", seen.marks, c.shown.marks);
+        }
+    };
+    expect_shown("before the stream is written");
 
     testsupport::TempDir dir{"refseg."};
     const counted_string name = file_name_counted(dir.file("definition.bin").c_str());
@@ -164,27 +196,16 @@
     const std::int32_t pen[3] = {1, 1, 1};
     write_line_record(&unit, start, end, pen);
     ASSERT_NE(get_writer_state(), 0);
-    struct Case {
-        const char* what;
-        entity_tag tag;
-        Seen writing, after;
-    };
-    const Case cases[] = {
-        {"both segments", both, {1, 0}, {1, 2}},
-        {"the midpoint alone", midpoint, {0, 0}, {1, 1}},
-    };
     std::vector<Seen> while_written;
     for (const Case& c : cases) while_written.push_back(picked(c.tag));
     (void)file_unit_close(&unit, &dispose, &closed);
     EXPECT_EQ(get_writer_state(), 0);
     for (std::size_t k = 0; k < std::size(cases); ++k) {
         SCOPED_TRACE(cases[k].what);
-        EXPECT_EQ(while_written[k].hit, cases[k].writing.hit);
-        EXPECT_EQ(while_written[k].markers, cases[k].writing.markers);
-        const Seen seen = picked(cases[k].tag);
-        EXPECT_EQ(seen.hit, cases[k].after.hit);
-        EXPECT_EQ(seen.markers, cases[k].after.markers);
-    }
+        EXPECT_EQ(while_written[k].hit, cases[k].hit_while_written);
+        EXPECT_EQ(while_written[k].marks.size(), 0u);
+    }
+    expect_shown("after the unit is closed");
 }
 
 }  // namespace
